The tests of the resident's side of a pass process check what a pass sends back, but not what it was given. The stand-in passes use little more of their input than the shield target and the CA texts. If the login state, the company's trust or the call's time limit got lost on the way, these tests would stay green. Please have them pin that the request's address and secrets, the domain, device id and login state, the company and trusted CA texts with their flags, and the call's limit arrive as given, and that the session's cookies do not travel in the client context.

The comment at the top says that the shield target names a stand-in's behaviour and that what it writes is the input's CA texts. The behaviours next to the place where I add mine fit that: one answers with the fixed outcome "relayed", and "stderr" writes `trustedCA.at(0)` to standard error and answers "written". An answer like "written" proves that the shield target and one CA text arrived. It says nothing about the company's trust, the login state or the call's limit.

That matters because the pass is a separate process. `PassInput` crosses a pipe through a table of fields, and both ends use the same table. A field left out of that table is therefore not a decoding error: the pass simply sees the member's default value. A dropped `reportTrustProblems` arrives as false and a dropped `callTimeout` arrives as 0, and nothing complains. Only a test that asks the pass what it holds can notice this.

So I give the stand-in one more behaviour, "report". It describes its decoded input in a single text and sends that text as the reason of its `PassOutcome`. The description comes from a small function, `Received`, placed just before the stand-in. The new test sends two inputs and compares the whole reason with a text written out in the test.

I use the outcome rather than log lines because the secrets are part of what I check. The resident masks a pass's secrets in the lines it writes, so a secret relayed as a line would come back as asterisks. The outcome's reason reaches the caller of the runner unmasked, because the outcome line contains it later. An account in the reason therefore arrives as the pass wrote it.

There are two cheaper checks that I decide against. Sending the encoded input back and comparing bytes would catch a changed value, but a field missing from the table would be missing from both encodings, so the comparison would still succeed. Running `Received` on the test's own input to build the expected text would make a mistake in `Received` cancel itself out. Literal expectations avoid both problems, and a failure prints two readable texts.

The first case is an input with only the request and the shield target filled in. Its account starts with the url and the two secrets `kCookie` and `kLongSecret`, and goes on with "domain []; device []; login no; cookies 0; company none, enabled no; trusted none; report no; call limit 0 ms". The second case sets the other described values and ends with "trusted [first CA][][last CA]; report yes; call limit 86400000 ms". Between them the three flags are seen both as no and as yes, so neither a stuck false nor a stuck true can pass. For comparison, a pass run as "stderr" with the second input would write "first CA" and answer "written", whatever had become of the flags and the limit.

The cookies are the one value that must not arrive. The client context has a `Cookies` member, but its message leaves the cookies out on purpose, because they travel in the request's headers only. The second case puts a cookie into the context and still expects "cookies 0". If someone later adds the member to the table for completeness, this test objects. The first case also says "cookies 0", but there the count is 0 from the start, so only the second case proves anything about them.

Some edge cases shape the details. `Received` puts each text in brackets and writes "none" for an empty list, so an empty text in the middle of the CA texts shows as "[]" and cannot be confused with a shorter list. The secrets are sorted before they are written, because their order carries no meaning and the test should not depend on how `logsafe::Secrets` stores them. The sort needs `<algorithm>`, which I include. The second case uses `kMaxCallTimeoutMs` as the limit. The decoder refuses only numbers greater than a field's maximum, so the case also pins that a limit of exactly one day is accepted.

The new behaviour runs in a process forked from the launcher, which is itself forked before main, while static objects of other files may not yet be constructed. For that reason `Received` uses only the decoded input and the standard library. Calling `logsafe::Mask` there, to show that the received secrets really mask, would be tempting, but it may depend on process-wide state, so I stay away from it.

The test needs no new helper in the fixture. It calls `ProcessPassRunner(TheLauncher())` directly with its own `PassInput`, much as the test after it calls the runner with a null launcher. I leave the existing behaviours and their checks as they are. The comment at the top has to change, since "report" writes an account of the input and not its CA texts.

@@ -2,12 +2,14 @@
 // sends, and how it tells a pass that failed as a process. The pass
 // processes here are stand-ins (the module is the end-to-end tests'): their
 // behaviour is named by the input's shield target, what they write is the
-// input's CA texts.
+// input's CA texts or, for "report", an account of the input that reached
+// them.
 #include "pkg/device_token/pass_process.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -51,6 +53,26 @@
   e.fields.push_back({"module", "DEVICE_TOKEN"});
   if (!error.empty()) e.fields.push_back({"error", error});
   Send(kLineFrame, wire::Encode(e));
+}
+
+// An account of an input as a pass holds it: each text in brackets, so that
+// an empty one shows.
+std::string Received(const PassInput& in) {
+  const auto texts = [](const std::vector<std::string>& list) {
+    std::string out;
+    for (const std::string& t : list) out += "[" + t + "]";
+    return out.empty() ? std::string("none") : out;
+  };
+  const auto flag = [](bool set) { return set ? "yes" : "no"; };
+  // Sorted: the order of the secrets means nothing.
+  const auto values = in.request.secrets.Values();
+  std::vector<std::string> secrets(values.begin(), values.end());
+  std::sort(secrets.begin(), secrets.end());
+  return "url [" + in.request.url + "]; secrets " + texts(secrets) + "; domain [" + in.context.Domain + "]; device [" +
+         in.context.DeviceID + "]; login " + flag(in.context.IsLogin) + "; cookies " +
+         std::to_string(in.context.Cookies.size()) + "; company " + texts(in.company.SelfSignedCA) + ", enabled " +
+         flag(in.company.EnableSelfSignedCA) + "; trusted " + texts(in.trustedCA) + "; report " +
+         flag(in.reportTrustProblems) + "; call limit " + std::to_string(in.callTimeout.count()) + " ms";
 }
 
 // A stand-in pass process.
@@ -130,6 +152,10 @@
     for (std::size_t i = 1; i + 1 < spec.size(); i += 2) e.fields.push_back({spec[i], spec[i + 1]});
     Send(kLineFrame, wire::Encode(e));
     Send(kOutcomeFrame, wire::Encode(PassOutcome{"relayed"}));
+    ::_exit(0);
+  }
+  if (act == "report") {
+    Send(kOutcomeFrame, wire::Encode(PassOutcome{Received(*input)}));
     ::_exit(0);
   }
   if (act == "stderr") {
@@ -392,6 +418,43 @@
   }
 }
 
+// A pass works from what the resident hands it: the values arrive as they
+// were given, but for the session's cookies, which the context leaves behind.
+TEST_F(PassProcessTest, TheInputReachesThePassWithoutTheSessionsCookies) {
+  const PassInput bare = Input("report");
+  PassInput full = bare;
+  g::Cookie cookie;
+  cookie.Name = "SESSION";
+  cookie.Value = kCookie;
+  full.context.Domain = "https://mgmt.example";
+  full.context.DeviceID = "device-17";
+  full.context.IsLogin = true;
+  full.context.Cookies = {cookie};
+  full.company.SelfSignedCA = {"company CA"};
+  full.company.EnableSelfSignedCA = true;
+  full.trustedCA = {"first CA", "", "last CA"};
+  full.reportTrustProblems = true;
+  full.callTimeout = std::chrono::milliseconds(kMaxCallTimeoutMs);
+
+  const std::string request = "url [" + bare.request.url + "]; secrets [" + kCookie + "][" + kLongSecret + "]";
+  struct Case {
+    const char* name;
+    PassInput input;
+    std::string want;
+  } cases[] = {
+      {"only the request", bare,
+       request + "; domain []; device []; login no; cookies 0; company none, enabled no; trusted none; report no" +
+           "; call limit 0 ms"},
+      {"every value described", full,
+       request + "; domain [https://mgmt.example]; device [device-17]; login yes; cookies 0" +
+           "; company [company CA], enabled yes; trusted [first CA][][last CA]; report yes; call limit 86400000 ms"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ProcessPassRunner(TheLauncher())(c.input, {}).reason, c.want);
+  }
+}
+
 // No address yet: the line the transport would write, and no process.
 TEST_F(PassProcessTest, NoServerAddressStartsNoProcess) {
   PassInput in = Input("lines");
